In the suite lock writer, make the time between taking the lock and releasing it as short as the job allows. Today the writer builds file names, converts paths and flushes a line of output while it holds the lock, and other writers have to wait through all of that. Counting, replacing the counter file, the printed lines, their order and the pauses should stay as they are. It is fine if "result taken" arrives only at the next pause or at exit, and if a counter that opens but fails to read ends with status 4.

The part of this program that matters for speed is the stretch between a successful `lock.lock` and the return from `main`. `SuiteLock::lock` keeps trying while another writer holds the lock, so whatever one writer does in that stretch is added to the wait of the others. Work done before the lock is taken costs only the process that does it. The aim is therefore to move work out of the held stretch, and to make cheaper what has to stay there.

Several things in the held stretch do not depend on the lock at all. The name of the replacement file is built from `paths[1] + ".new"` after the lock is taken, and `QFile::encodeName` runs on both names in the middle of the `rename` condition. Each `QFile` probably encodes its own name once more when it opens. All of these values are known as soon as the arguments have been checked, so they can be computed before `lock.lock` is called.

The output is another cost. `say("result taken")` is the first statement after the lock is taken, and `say` flushes, so every holder makes a write to its output before it even opens the counter. If nobody is waiting for that line at that moment, the flush only lengthens the hold. `std::puts` leaves the line in the buffer when stdout is a pipe or a file, and the line goes out with the next flush.

That next flush comes at a suitable point in each case. With `--pause-holding`, `say("holding")` flushes both lines together before the program waits for input, so a test that reads up to "holding" is not left hanging. Without a pause, `main` returns, the local `SuiteLock` is destroyed, and only then does normal process exit flush stdout. The returns with status 0 and 4 take the same route, so the line is not lost when the counter cannot be read or replaced. The order of the lines stays the same because everything goes through the same stream.

What remains under the lock is reading the number and replacing the file. The present lines use two buffered `QFile` objects for a handful of digits, which probably means extra status calls and buffer allocations on each open. I use `open`, `read`, `write` and `rename` directly, with `FileDescriptor` to close the descriptors. For a short counter this comes to one open, one read and one close, and then one open, one write, one rename and one close.

I consider creating the replacement file before taking the lock, since creating a file is likely the most expensive of these calls. With the shared `.new` name that would be wrong, because two waiting writers would open and truncate the same file. A name per process would avoid the clash, but a writer that ends with "result held" would then have to clean up after itself, and a killed one would leave a stray file behind. Creating it under the lock keeps the existing name and stays simple.

Writing the digits straight into the counter would save the rename, but it would also give up the replacement step. A reader that does not take the lock could then see an empty or half-written counter. The rename has to stay, and it still happens only after the whole number is written. I also keep `O_CREAT | O_TRUNC` with mode 0666, which as far as I know is what `QFile` uses for `WriteOnly`, so a leftover `.new` file is overwritten as before.

Parsing must give the same numbers, so I keep `trimmed().toInt()` on the bytes that were read. The read loop uses a 64-byte block and continues only while a block comes back full. A counter longer than 64 bytes is therefore still read to its end, even though no sensible counter is that long. A regular file returns a short block only at its end, so the common case needs no second read to find that out.

Take a counter at `/tmp/counter` that holds `41` and a newline. The present lines take the lock, flush "result taken", read 41, build `/tmp/counter.new`, write 42, encode both names and rename. The new lines have both encoded names ready before the lock is taken, read the same three bytes in one call, write 42 and rename. Both print "wrote 42". An empty counter also gives the same result either way: `toInt()` returns 0 and the program writes 1.

Failures need a closer look because plain calls behave slightly differently. A missing counter makes `open` fail, and the program returns 4 as it does today. A directory can be opened read-only with `open`, but the following `read` fails, so `readCounter` has to treat a negative result as an error to end with 4. This also means that a real read error ends with 4, whereas the present code ignores an error from `readAll` and would go on to write 1. I think refusing is right there, since the old number is unknown. In `replaceCounter`, a write that does not cover all the digits counts as a failure, and the rename is then skipped.

The scope of the lock needs no change. The descriptors are closed inside the helpers, `main` does nothing expensive after `replaceCounter`, and `printf` only fills the buffer. An extra block that releases the lock before "wrote" is formatted would gain next to nothing.

A test should start many writers on one lock and one counter and check that the final number equals the number of writers that printed "wrote". A second one should run with `--pause-holding` and check that "result taken" and "holding" both arrive, in that order, before any input is sent. It is also worth pinning status 4 for a missing counter and for a directory in its place. I would not assert a duration, because process start-up probably dominates and varies from machine to machine.

@@ -13,7 +13,12 @@
 // over: it prints "takeover", waits for a line on its input, and prints
 // "takeover finished" once that step is done. --pause-holding prints
 // "holding" once the counter is read and waits for a line before writing it.
+//
+// Other writers wait for as long as the lock is held. So the file names are
+// made ready before it is taken, and what is printed under it is flushed only
+// by a pause or once it is released.
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/system/SuiteLock.h"
 
 #include <QByteArray>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
 
@@ -54,6 +60,36 @@
     } else {
         say("takeover finished");
     }
+}
+
+// Reads the number in the counter at path, 0 when it holds none; false when
+// it cannot be read. Runs under the lock, so it makes no call it can spare.
+bool readCounter(const char *path, int &number)
+{
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    QByteArray contents;
+    char block[64];
+    ssize_t size = 0;
+    do {
+        size = ::read(file.get(), block, sizeof block);
+        if (size < 0)
+            return false;
+        contents.append(block, int(size));
+    } while (size == ssize_t(sizeof block)); // a short block is the last one
+    number = contents.trimmed().toInt();
+    return true;
+}
+
+// Writes number to a file at replacement and moves that over path. Runs under
+// the lock too, which also keeps other writers away from replacement.
+bool replaceCounter(const char *path, const char *replacement, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const FileDescriptor file(::open(replacement, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.isOpen() && ::write(file.get(), digits.constData(), size_t(digits.size())) == digits.size()
+        && ::rename(replacement, path) == 0;
 }
 
 } // namespace
@@ -87,29 +123,30 @@
         return 2;
     }
 
+    // Made ready here, so that no other writer waits for it.
+    const QByteArray counter = paths.size() == 2 ? QFile::encodeName(paths[1]) : QByteArray();
+    const QByteArray replacement = counter + ".new";
+
     SuiteLock lock(paths[0], pauseBeforeTakeover ? pauseOnce : std::function<void(SuiteLock::Takeover)>());
     const std::atomic<bool> never{false};
     if (!lock.lock(QDeadlineTimer(wait), never)) {
         say("result held");
         return 1;
     }
-    say("result taken");
+    // Not flushed, as say() would: "holding" or the exit does that.
+    std::puts("result taken");
     if (paths.size() < 2)
         return 0;
 
-    QFile counter(paths[1]);
-    if (!counter.open(QIODevice::ReadOnly))
+    int number = 0;
+    if (!readCounter(counter.constData(), number))
         return 4;
-    const int next = counter.readAll().trimmed().toInt() + 1;
-    counter.close();
+    const int next = number + 1;
     if (pauseHolding) {
         say("holding");
         waitForGoAhead();
     }
-    QFile replacement(paths[1] + ".new");
-    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(QByteArray::number(next)) <= 0
-        || !replacement.flush() || ::rename(QFile::encodeName(replacement.fileName()).constData(),
-                                            QFile::encodeName(paths[1]).constData()) != 0)
+    if (!replaceCounter(counter.constData(), replacement.constData(), next))
         return 4;
     std::printf("wrote %d\n", next);
     return 0;
